The start order tests for circular dependencies have blind spots. In the cycles they use, the search closes on the plugin it started from, so a wrongly blamed dependent that is searched first would go unnoticed. One test says in a comment that all three plugins are skipped and the order is empty, but checks only that the call succeeds. Another says which of two cycles is removed without checking it.

Please make the tests verify those claims. Also cover plugins beside a cycle, a second cycle that depends on the first, and a shared provider that forms no cycle. Program behaviour stays as it is.

The weakness is in what the cycle tests accept. In the table case with members "a", "b" and "c", the dependent "d" sorts after the cycle, and the search has already closed on "a" by then. The self requirement is also on "a", and the direct findCycle call with three plugins closes on "a" as well. In each of these the search starts at a plugin that is itself a member, so nothing shows what happens to a plugin that merely leads into a cycle and is searched before it.

That matters because the closed path is what turns into a skip reason. If findCycle returned the whole search path instead of its closed part, a plugin in front of the cycle would be reported as a member of it. With the present graphs the search path and the closed part hold the same plugins, so the mistake would pass.

The concrete input I want is "a" depending on "b", "b" on "c", and "c" on "b". The search goes from "a" to "b" and "c" and meets "b" again, so the result has to be "b", "c", "b". In the table this gives "b" and "c" the text "circular dependency: [b c b]", while "a" gets "requires capability 'cb' (provided by 'b') but 'b' not in plugin list". That is the same form of reason "d" already gets in the existing case, only for a plugin searched before the cycle rather than after it.

ErrorNamesTheCyclePath has a different problem: its comment promises more than its code checks. The comment says that all three plugins are skipped and the order is empty, but the assertion only tests that the result holds a value. A result that skipped two plugins, or that left one in the order, would satisfy it. I keep the result in a variable, check that the order is empty, check that there are three skipped entries, and compare each message with kCycle. Since the capability table has exactly three plugins and map keys are unique, a size of three means that every one of them is there.

SecondCycleFailsTheComputation has the same kind of gap. Its comment says that the cycle of "a" and "b" is the one removed, but the error text it compares names no plugin. Removing "x" and "y" first would produce the same message. The recording handler is already passed to the logger there, so I can read the "cycle" attribute of the first "circular dependency detected" record and expect "[a b a]". I deliberately do not fix the number of records, because whether the failing second sort logs anything is not something this test has ever stated, and I would have to check that separately.

Two cycles do not always lead to that failure, and this deserves its own table case. Suppose "x" and "y" need each other, but "x" also needs capability "ca" from "a", which is in a cycle with "b". Once "a" and "b" are gone, "x" has lost a provider and is dropped, and then "y" loses "x". Nothing cyclic remains, so the computation succeeds, and an unrelated plugin "free" still starts. The header of start_order.h describes this dropping as continuing until no such candidate is left, which is why I expect success here and not an error. The reasons are "[a b a]" for the first pair, the missing 'a' for "x" and the missing 'x' for "y".

For findCycle itself I add direct calls, because the table reaches it only through the full computation, where a failure says less about its cause. Besides the graph that leads into a cycle, I want one where "a" depends on "b" and "c", "b" has no dependencies, and "c" depends on "a". The search tries "b" first and has to come back from it, so the right answer is "a", "c", "a" with no trace of "b".

The last shape is a shared provider: "a" depends on "b" and "c", and both depend on "d". The search meets "d" twice, yet no closed path exists. An implementation that treats any plugin seen before as the end of a cycle would be wrong here, and the present empty-result check, with just "a" and "b", cannot expose that. I call findCycle directly for this one, because a graph that sorts cleanly probably never gets as far as the cycle search in the full computation.

I considered putting everything into the table and leaving the separate tests alone. That would cover the skip reasons, but the table test ignores the log records, so the claim about which cycle is removed would stay unchecked. Strengthening the two tests next to their own comments keeps each statement beside the check that proves it.

The comment above the table also needs care. It speaks of "the cycle case", which becomes ambiguous once there are more of them, so it should say the first one and then explain the two additions. All the existing expectations stay, and the new ones only describe results that follow from the documented behaviour.

@@ -52,8 +52,10 @@
 // goes first. "auditor" sorts before "database" but follows it when isolated. A plugin that needs
 // two capabilities of one provider waits for a count of two, which that provider lowers twice.
 // When "base" is dropped, "middle" and then "top" lose their providers, while "free" still starts.
-// In the cycle case "d" is no member but needs "a", so its reason names the provider instead of
-// the cycle.
+// In the first cycle case "d" is no member but needs "a", so its reason names the provider instead
+// of the cycle. The same holds for a dependent that the search visits before it enters the cycle.
+// A second cycle is no failure when one of its members needs the first: "x" loses "a", then "y"
+// loses "x", and no cycle is left to find.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartOrderTest,
     ::testing::Values(
@@ -115,6 +117,25 @@
                    {"b", kCycle},
                    {"c", kCycle},
                    {"d", "requires capability 'ca' (provided by 'a') but 'a' not in plugin list"}}},
+        OrderCase{
+            "dependent_searched_before_the_cycle_is_no_member",
+            {{"a", {{"ca"}, {"cb"}}}, {"b", {{"cb"}, {"cc"}}}, {"c", {{"cc"}, {"cb"}}}},
+            {},
+            {{"a", "requires capability 'cb' (provided by 'b') but 'b' not in plugin list"},
+             {"b", "circular dependency: [b c b]"},
+             {"c", "circular dependency: [b c b]"}}},
+        OrderCase{
+            "second_cycle_that_needs_the_first_is_dropped_with_it",
+            {{"a", {{"ca"}, {"cb"}}},
+             {"b", {{"cb"}, {"ca"}}},
+             {"free", {{"f"}, {}}},
+             {"x", {{"cx"}, {"ca", "cy"}}},
+             {"y", {{"cy"}, {"cx"}}}},
+            {"free"},
+            {{"a", "circular dependency: [a b a]"},
+             {"b", "circular dependency: [a b a]"},
+             {"x", "requires capability 'ca' (provided by 'a') but 'a' not in plugin list"},
+             {"y", "requires capability 'cx' (provided by 'x') but 'x' not in plugin list"}}},
         OrderCase{"self_requirement_is_a_cycle",
                   {{"a", {{"ca"}, {"ca"}}}, {"b", {{"cb"}, {}}}},
                   {"b"},
@@ -135,7 +156,12 @@
       {"a", {{"ca"}, {"cb"}}}, {"b", {{"cb"}, {"cc"}}}, {"c", {{"cc"}, {"ca"}}}};
   // A single cycle is no failure: all three plugins are skipped and the call succeeds with an
   // empty order.
-  ASSERT_TRUE(computePluginStartOrder(plugins, logging::Logger(records)));
+  auto computed = computePluginStartOrder(plugins, logging::Logger(records));
+  ASSERT_TRUE(computed) << computed.error().Message();
+  EXPECT_TRUE(computed->order.empty());
+  EXPECT_EQ(computed->skipped.size(), 3u);
+  for (const auto& [name, error] : computed->skipped)
+    EXPECT_EQ(error.Message(), kCycle) << name;
   auto found = records->RecordsOf("circular dependency detected");
   // The cycle is logged once, not once for each member.
   ASSERT_EQ(found.size(), 1u);
@@ -155,6 +181,10 @@
   ASSERT_FALSE(computed);
   EXPECT_EQ(computed.error().Message(),
             "dependency resolution failed after removing cycle: circular dependency detected");
+  // The error names no plugin; the first record tells which cycle was removed.
+  auto found = records->RecordsOf("circular dependency detected");
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(logging::testing::AttrText(found[0], "cycle"), "[a b a]");
 }
 
 // Passes graphs directly, without capabilities, to fix the direction of the path: "a" depends on
@@ -168,6 +198,21 @@
   EXPECT_TRUE(findCycle({{"a", {"b"}}, {"b", {}}}).empty());
 }
 
+// Only the closed path is returned, not everything the search passed on its way.
+TEST(FindCycleTest, LeavesOutPluginsBesideTheCycle) {
+  // "a" leads into the cycle but nothing in the cycle depends on it.
+  EXPECT_EQ(findCycle({{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}}),
+            (std::vector<std::string>{"b", "c", "b"}));
+  // "b" is a dead end that the search leaves again before it follows "c".
+  EXPECT_EQ(findCycle({{"a", {"b", "c"}}, {"b", {}}, {"c", {"a"}}}),
+            (std::vector<std::string>{"a", "c", "a"}));
+}
+
+// "d" is met twice, through "b" and through "c", but no path leads from it back to itself.
+TEST(FindCycleTest, SharedProviderIsNoCycle) {
+  EXPECT_TRUE(findCycle({{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"d"}}, {"d", {}}}).empty());
+}
+
 TEST(FirstGraphErrorTest, NamesTheSmallestPlugin) {
   EXPECT_FALSE(firstGraphError({}));
   // "Alpha" is given second but has the smaller key, so its error is the one reported.
